Country changes made before the preference store is ready are lost. If the network's country is detected, a country is picked by hand, or automatic mode is turned off that early, the first call after the store appears replaces the new values with the older stored ones. With no stored string, they stay in memory but the load does not save them.

Early values should survive the load and be saved then. A country picked by hand in an earlier session must still win over one that was only detected early, and the reported country and the node list should match the country actually in effect.

The three values live in `m_effective`, `m_auto` and `m_detected`, and `load` fills them from one preference string. It returns without setting `m_loaded` while no store is available, so a selection can be used before the store is ready. The trouble is what happens when the store finally appears: `load` assigns all three members from the string without looking at what they already hold. Anything a setter put there in the meantime is overwritten.

The write side does not help. `storeCountryCode` returns at once when there is no store, so an early change is never written, and nothing remembers that a write was due. If the string is absent, `load` returns before assigning anything, so the early values stay in memory, but that load does not save them either. They reach the store only if some later change happens to trigger a write.

This ordering is plausible at start-up. The public IP code hands the country it finds to `setDetectedCountry`, and that lookup probably does not wait for the preferences. The loss is also quiet, because the early setter has already passed its value to the analytics defaults and the global status.

Take a stored "US_auto" and an early `setDetectedCountry("DE")`. The members become DE in effect, automatic, DE detected. On the next call with a store, the present `load` sets both countries back to US, and the detection is gone until another one arrives. With the new `load`, DE stays in both places and "DE_auto" is written.

Simply letting every early member win would be wrong, and a stored "JP_US" shows why. That string means JP was picked by hand. Before the load the selection is in its default automatic mode, so an early detection of DE also makes DE the effective country through `setManualCountry`. The right result is JP in effect, DE detected, still manual, which is stored as "JP_DE". The present code gives JP and US here, so it keeps the pick but drops the detection.

So I need a merge rather than a choice between two sets of values. I put the three values into a small file-local struct, `CountryValues`, whose defaults match an untouched selection. `parseCountryValues` and `formatCountryValues` then hold the two directions of the string form side by side, and `withEarlyValues` combines the stored values with the early ones. The string form itself must not change, because existing preferences depend on it, so the parsing rules move over as they are.

The merge reads the early members against their defaults. A non-empty detected code was set early and wins. A false flag was turned off early and wins. A non-empty effective code wins too, except in one case: the stored choice is manual, the early mode is automatic, and the early effective code equals the early detected one. That combination is what following a detection produces, so the earlier manual pick stays in effect.

If automatic mode was turned off early, I treat any early effective country as deliberate, even when it equals the detected one. Someone who leaves automatic mode with DE in effect, or picks DE while DE is also detected, should get DE. If the flag was turned off but no country was set, the early effective code is empty and the stored one remains, so "US_auto" becomes US in effect and manual.

A queue of early calls replayed after the load would be more literal, but it needs a new member and therefore a change to the class declaration. A file-level table keyed by instance would avoid that at the price of lifetime problems. Comparing with defaults needs no extra state. Its limit is that `setCountryAutomatic(true)` before the load finds the flag already true and leaves no trace, so the stored choice decides. I state that in a comment next to the function, since it follows from the default rather than from the merge.

After merging, `load` writes only when the merged values differ from the stored ones. An ordinary start with no early changes therefore still writes nothing, and neither does an early detection that repeats what "US_auto" already says. An absent string compares against the defaults, so early values are written in that case as well. Calling `storeCountryCode` from `load` is safe because `m_loaded` is already true, and the nested `load` returns immediately.

The "JP_US" case needs one more step. The early detection reported DE as "country_manual", while JP turns out to be in effect. `load` therefore reports the merged country again under that key and forgets the node list's mark, because a list fetched meanwhile may belong to DE. This happens only when an early effective country existed and lost, so a plain load stays as quiet as it is now. The check stands apart from the write, because a stored "JP_DE" needs no write but does need the corrected report.

Forgetting the mark is what `setManualCountry` already does, so I move that lookup into `forgetNodeList` and use it in both places. I do not call `notifyViews` from `load`. The load often runs inside a getter, and a view that is reading the country could then be asked to rebind in the middle of its own read. The present load does not notify either, and the caller that triggers it receives the merged value directly.

One consequence deserves a comment. `setAutoCountry` is described as changing memory only, but if it turns the flag off before the load, the merge cannot tell that from `setCountryAutomatic(false)` and stores it. I think that is acceptable, since the declared use of `setAutoCountry` is to be followed by `storeCountryCode`, and such an early store call would otherwise have been dropped. The comments on the dependencies and on `storeCountryCode` also need to say that a missing preference store postpones the write.

Tests should use a preferences lookup that answers null first and a real store later. The main cases are an early DE over "US_auto", over "JP_US" and over no string, checking the getters and the written text each time. An early switch to manual followed by a pick of JP over "US_auto" should end as "JP_US", which shows that the stored detection survives. For "JP_US" with an early DE, the status map should end with JP under "country_manual". Finally, a load without early changes should leave the stored string untouched, including a bare "US", which must not gain a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Keeps the country in effect, the detected one and whether the choice is automatic, and stores
  * all three as one preference string. Every getter and setter first calls load, which reads that
- * string once the preference store is ready. Setters that find a real change write the string back
+ * string once the preference store is ready. Values set before that are kept: load combines them
+ * with the stored ones and writes the result. Setters that find a real change write the string back
  * and pass the new value to the analytics defaults and the global status; a new effective country
  * also touches the API client's node list mark. Services are reached through replaceable
  * functions, and the instance that callers share can itself be swapped.
@@ -27,6 +28,59 @@
 const QString kCountryCodeKey = QStringLiteral("countryCode");
 const QString kAuto = QStringLiteral("auto");
 
+// The three values together. The defaults are those of a selection that has read nothing and been
+// told nothing, so a member that differs from them before the load was set by a caller.
+struct CountryValues {
+    QString effective;
+    bool automatic = true;
+    QString detected;
+    friend bool operator==(const CountryValues&, const CountryValues&) = default;
+};
+
+// The form is effective_detected or effective_auto. "US_DE" gives US in effect, DE detected,
+// manual; "US_auto" gives US for both, automatic; a bare "US" leaves the detected country empty.
+// Splitting always yields at least one part, so constFirst is valid even for an empty string.
+CountryValues parseCountryValues(const QString& stored)
+{
+    const QStringList parts = stored.split(QLatin1Char('_'));
+    CountryValues values;
+    values.effective = parts.constFirst();
+    values.automatic = parts.contains(kAuto);
+    if (parts.size() > 1)
+        values.detected = parts[1] == kAuto ? parts[0] : parts[1];
+    return values;
+}
+
+// In automatic mode the second part is "auto", so the detected code is not stored separately.
+QString formatCountryValues(const CountryValues& values)
+{
+    return values.effective + QLatin1Char('_') + (values.automatic ? kAuto : values.detected);
+}
+
+// Puts the values set before the load over the stored ones. An empty code or a true flag is the
+// default and leaves the stored value alone.
+CountryValues withEarlyValues(const CountryValues& stored, const CountryValues& early)
+{
+    CountryValues values = stored;
+    if (!early.automatic)
+        values.automatic = false;
+    if (!early.detected.isEmpty())
+        values.detected = early.detected;
+    // Before the load the mode is automatic by default, so a detected country became the effective
+    // one as well. That must not displace a country which the stored string says was picked by hand.
+    const bool onlyFollowed = early.automatic && early.effective == early.detected;
+    if (!early.effective.isEmpty() && (stored.automatic || !onlyFollowed))
+        values.effective = early.effective;
+    return values;
+}
+
+// The node list depends on the effective country, so its mark goes when that country changes.
+void forgetNodeList(const CountrySelection::Dependencies& dependencies)
+{
+    if (const std::shared_ptr<ApiClient> api = dependencies.apiClient ? dependencies.apiClient() : nullptr)
+        api->markFetched(QStringLiteral("node_list"), QString(), /*forget=*/true);
+}
+
 // The static is built on first use, and both countrySelection and setCountrySelection work on this
 // one pointer.
 std::shared_ptr<CountrySelection>& replacement()
@@ -38,7 +92,8 @@
 } // namespace
 
 // Each function looks its service up at the time of the call, so a selection may be created before
-// the services are ready. A null result makes the step that needed it a no-op.
+// the services are ready. A null result makes the step that needed it a no-op, except that a
+// missing preference store only postpones the write: load makes up for it later.
 CountrySelection::Dependencies CountrySelection::fromServiceLocator()
 {
     Dependencies dependencies;
@@ -67,6 +122,8 @@
     return pieces.contains(QStringLiteral("ALL")) || (!code.isEmpty() && pieces.contains(code));
 }
 
+// Reads the string once and combines it with whatever the setters were told before the store was
+// ready. The views are not notified from here, because a view may be what is calling the getter.
 void CountrySelection::load()
 {
     if (m_loaded)
@@ -76,22 +133,26 @@
     if (!preferences)
         return;
     // Set only after a store was found, so calls made too early try again later. From here on the
-    // string is not read again, even if it was absent.
+    // string is not read again, even if it was absent. It also ends the load that storeCountryCode
+    // starts below.
     m_loaded = true;
-    const std::optional<QString> stored = preferences->getString(kCountryCodeKey);
-    if (!stored)
-        return;
-    // The form is effective_detected or effective_auto. "US_DE" gives US in effect, DE detected,
-    // manual; "US_auto" gives US for both, automatic; a bare "US" leaves the detected country
-    // empty. Splitting always yields at least one part, so constFirst is valid even for an empty
-    // string.
-    const QStringList parts = stored->split(QLatin1Char('_'));
-    m_effective = parts.constFirst();
-    m_auto = parts.contains(kAuto);
-    if (parts.size() < 2)
-        m_detected.clear();
-    else
-        m_detected = parts[1] == kAuto ? parts[0] : parts[1];
+    const std::optional<QString> text = preferences->getString(kCountryCodeKey);
+    const CountryValues stored = text ? parseCountryValues(*text) : CountryValues();
+    const CountryValues early{m_effective, m_auto, m_detected};
+    const CountryValues merged = withEarlyValues(stored, early);
+    m_effective = merged.effective;
+    m_auto = merged.automatic;
+    m_detected = merged.detected;
+    // Without early values the two are equal, and a plain load writes nothing.
+    if (merged != stored)
+        storeCountryCode();
+    if (early.effective.isEmpty() || early.effective == m_effective)
+        return;
+    // An early detection was reported as the effective country, but the stored pick stays in
+    // effect. Report that one instead, and drop a node list that was fetched meanwhile.
+    setAnalyticsDefault("country_manual", Json(m_effective.toStdString()));
+    mergeStatus("country_manual", Json(m_effective.toStdString()));
+    forgetNodeList(m_dependencies);
 }
 
 QString CountrySelection::effectiveCountry()
@@ -113,12 +174,16 @@
 }
 
 // Changes the flag in memory only; setCountryAutomatic is the one that stores and announces it.
+// A flag turned off before the string was read is the exception: load stores it with the other
+// early values.
 void CountrySelection::setAutoCountry(bool value)
 {
     load();
     m_auto = value;
 }
 
+// Before the string was read the flag has its default, true. Turning it on then changes nothing,
+// and the stored choice decides; turning it off is kept by load.
 void CountrySelection::setCountryAutomatic(bool value)
 {
     load();
@@ -141,7 +206,9 @@
     m_detected = code;
     // In automatic mode the detected country becomes the effective one, and setManualCountry does
     // the storing. If it already is in effect, that call returns early and the string, which holds
-    // "auto" in place of the detected code, needs no change.
+    // "auto" in place of the detected code, needs no change. Before the string was read the mode
+    // is only assumed to be automatic; load restores a stored manual country and keeps this code
+    // as the detected one.
     if (m_auto)
         setManualCountry(code);
     else
@@ -161,12 +228,13 @@
     mergeStatus("country_manual", Json(code.toStdString()));
     // Reached only when the effective country really changed, so setting the same code again
     // leaves the node list mark alone.
-    if (const std::shared_ptr<ApiClient> api = m_dependencies.apiClient ? m_dependencies.apiClient() : nullptr)
-        api->markFetched(QStringLiteral("node_list"), QString(), /*forget=*/true);
+    forgetNodeList(m_dependencies);
     if (m_dependencies.notifyViews)
         m_dependencies.notifyViews();
 }
 
+// Does nothing while there is no store. The values stay in memory, and load writes them at the
+// first call that finds one.
 void CountrySelection::storeCountryCode()
 {
     load();
@@ -174,9 +242,9 @@
         m_dependencies.preferences ? m_dependencies.preferences() : nullptr;
     if (!preferences)
         return;
-    // The write is started and not awaited. In automatic mode the second part is "auto", so the
-    // detected code is not stored separately.
-    spawn(preferences->setString(kCountryCodeKey, m_effective + QLatin1Char('_') + (m_auto ? kAuto : m_detected)));
+    // The write is started and not awaited.
+    const CountryValues values{m_effective, m_auto, m_detected};
+    spawn(preferences->setString(kCountryCodeKey, formatCountryValues(values)));
 }
 
 void CountrySelection::setAnalyticsDefault(const char* key, Json value)
